The tests for centered text and for the slider's value plate each look at only one edge of what is drawn. Coded text whose second letter is pushed aside still passes, and so does a value plate that covers the whole track at both ends of the slider. Both tests should fail for such pictures, since placement is what they are there to check.

Both tests are about where something stands, but each check measures a single edge. In the text test, `first_column` returns the first column that differs from `paper`, and the only demand is that it is 115 or 116. That covers the start of the first letter and says nothing about the second. In the slider test, `plate_columns` already returns both ends as a pair, yet the check at value 0 uses only `first` and the check at value 30 uses only `second`.

The gap matters for the text because `coded` is "|c21H|c24H", with a color code between its two letters. Suppose the centering ignores the codes but the drawing advances by four cells of 6 columns for "|c24". The first H still begins in the cell at 115, so the present checks pass, while the second H begins at 145 instead of 121. With the last column measured as well, that picture gives at least 145 and fails against an upper bound of 126. Correct output has its first column at 115 or 116 and its last between 121 and 126, for `plain` and `coded` alike. These bounds follow from the existing arithmetic: half a letter is 3 columns, so the two cells are 115 to 120 and 121 to 126. The lower bound of 121 also catches a second letter that is missing.

For the slider, take a plate that runs from 115 to 199 whatever the value is. At value 0 its first column is 115, at value 30 its last is 199, and both present checks pass although the plate never changes sides. The same would happen if the bare track had the tone that `plate_columns` looks for. The knob is 5 wide and stands at 110 on the first stop and at 200 on the last, so the track covers 110 to 204 and its middle is 157. I want the plate to end before 157 at value 0 and to begin after 157 at value 30. The full-width plate then fails both times, because 199 is not below 157 and 115 is not above it.

I considered exact values for the inner end of the plate, but they depend on how wide the plate is for a given number, and these lines do not fix that. A plate for a number of one or two digits is probably far narrower than half the track, so the middle is a safe limit and still tells the two sides apart. For the text I also considered comparing the two strings with each other, but fixed bounds catch an error that shifts both in the same way.

The existing limits stay as strict as they are: 115 to 116 for the start of the text, 115 and 199 for the plate. Only the tests change. The text helper has to return a pair, as `plate_columns` already does, and it keeps -1 for an empty screen, which fails the lower bounds.

@@ -84,11 +84,15 @@
 
 TEST_F(DrawTest, CenteredTextStandsInTheMiddleWithoutItsColorCodes) {
     load_art();
-    const auto first_column = [] {
+    const auto text_columns = [] {  // the first and the last that the text touches, -1 if it touches none
+        int first = -1, last = -1;
         for (int x = 0; x < view_w; ++x)
-            for (int y = 0; y < view_h; ++y)
-                if (screen_pixel(x, y) != paper) return x;
-        return -1;
+            for (int y = 0; y < view_h; ++y) {
+                if (screen_pixel(x, y) == paper) continue;
+                if (first == -1) first = x;
+                last = x;
+            }
+        return std::pair{first, last};
     };
     static const char* const plain = "HH";
     static const char* const coded = "|c21H|c24H";
@@ -99,9 +103,13 @@
         gui::value_text[5] = text;
         gui::color[5] = TEXT_GREEN;
         draw_on(paper);
-        const int column = first_column();  // 100 + 1 + 40 / 2 - 3 * 2 = 115, where the cell begins
-        EXPECT_GE(column, 115) << text;
-        EXPECT_LE(column, 116) << text;
+        const auto [first, last] = text_columns();
+        // 100 + 1 + 40 / 2 - 3 * 2 = 115, where the first cell begins
+        EXPECT_GE(first, 115) << text;
+        EXPECT_LE(first, 116) << text;
+        // The second cell is 121 to 126: a code between the letters must not push the second one on.
+        EXPECT_GE(last, 121) << text;
+        EXPECT_LE(last, 126) << text;
     }
     // The |c codes add no letters, and neither does a trailing "|c" without digits. A bar that
     // starts no code is counted, so "A|B" is 3.
@@ -124,11 +132,18 @@
         }
         return std::pair{first, last};
     };
+    // The track is 110 to 204. The plate must end within the knob's half of it, or else a plate
+    // over all of the track would pass at both stops.
+    constexpr int middle = (110 + 204) / 2;
     draw_on(paper);
-    EXPECT_EQ(plate_columns().first, 115);  // the knob of 5 stands on stop 0, at 110
+    const auto at_first_stop = plate_columns();
+    EXPECT_EQ(at_first_stop.first, 115);  // the knob of 5 stands on stop 0, at 110
+    EXPECT_LT(at_first_stop.second, middle);
     gui::slider_value[5] = 30;
     draw_on(paper);
-    EXPECT_EQ(plate_columns().second, 199);  // and now on the last stop, at 200
+    const auto at_last_stop = plate_columns();
+    EXPECT_GT(at_last_stop.first, middle);
+    EXPECT_EQ(at_last_stop.second, 199);  // and now on the last stop, at 200
 }
 
 }  // namespace
